The Tosscan records and their index entries belong together, yet the records are written and synced before anyone checks whether the index can still take its entries. If the index is gone or someone else has changed it, the records have to be taken back afterwards, and a failure to put the old bytes back goes unnoticed, so records can stay behind without index entries for good.

An index that is already unusable should be noticed before any record is written. A failed attempt to take records back should stop the run with an error, so that the next run can finish the job.

MakeAll handles one file at a time. For each file it works out what every change writes, classifies every place, and then either loses the file's entries or writes them and syncs. That is right for a file that stands alone, but the Tosscan records and the Tosscan index are one unit spread over two files. The code knows this: when the index turns out to be changed, it reports the loss under kTosscanAreas and calls TakeBack on the records.

The trouble is when it learns this. By the time the index group is classified, the records group has been written and synced by its own pass through the loop. Suppose the records file is 100 bytes long, the append has offset 100, an empty prior and 50 new bytes, and another program has rewritten the index slot. Today the file grows to 150 bytes, reaches the disk, and only then is cut back to 100. In between, another program can read a record that has no index entry, although the index may have been unusable from the start.

The second weakness is in Restore. It returns nothing: if Seek or Write fails it simply returns, and it discards the result of Truncate. Its comment justifies that by saying the journal has the change made again anyway. That holds after a failed write, because Write then returns a stop. It does not hold in TakeBack, which lets the commit carry on to its end, and MakeCommit empties the journal once the commit is made.

With the same example, let the restoring Truncate fail with an I/O error while the later Sync and Close succeed. Under the present lines TakeBack returns Ok, the 50 bytes stay in the file, and nothing is left that would remove them. With the result checked, TakeBack returns a stop that says "writing" and names the records file. The journal then still holds the commit, and the next run can try again.

So Restore should return an IoResult and let each caller decide. Write and the rollback after a failed write discard it explicitly, because they are already returning the original failure, which is the more useful one to report. TakeBack passes it through Status::Check. The conditions for writing the prior bytes and for truncating stay as they are.

For the ordering problem, I look at the index once the records have been classified and found usable, but before they are written. This needs the same work that MakeAll does inline for the file at hand: open it, compute the bytes, classify each place. Copying that block would leave two versions to keep in step, so I move it into PlanFile, which fills a FilePlan. LoseAll and WriteAll take such a plan and do what the two remaining parts of the loop body do today.

One alternative is to check the index up front with the table slots in SlotsTaken. I decide against it. A taken slot aborts the commit so that it can be worked out again, while a changed index only costs the Tosscan entries. The check would also come earlier than necessary, which gives other programs more time to change the index after it. Another alternative is to write the index before the records, but an index entry that points at a missing record is worse than an unindexed record.

The early look cannot replace the later one. Another program may still change the index while the records are being written and synced. I therefore keep the classification when the index's own turn comes, together with the call to TakeBack there. LookAtIndex closes the index through SyncFile, so that the file is opened and compared afresh at its turn. I expect Open to reopen a file whose handle has been released; that is worth confirming.

When the records themselves are changed, their own reason should still be the one reported. That is why the records are planned first and LookAtIndex runs only if they are usable. If it does find the index changed, it sets records_lost, and the existing test then skips the index group. Each loss is still told as kTosscanAreas, with kGone and the error text or with kChanged.

The gone case needs one adjustment. Today it is recognised by a missing file pointer, which works because nothing has closed the file yet. In LoseAll I test whether `failed` holds an error instead, since that is the recorded reason the file could not be opened and does not depend on whether the handle is still there.

There is also the commit being made again after a killed run. The records may already be there, whole or half-way, while the index is now unusable. In that case it is not enough to skip the writing: I close the records file and call TakeBack, which restores places found kMade or kPartly. I call it even when every record is found as before, because an earlier run may have restored the bytes and been killed before its sync. TakeBack syncs regardless, so the journal is not emptied over an undo that exists only in the cache.

A commit may hold records without any index change, for instance a repair that adds only what is missing. LookAtIndex then finds no change for kTosscanIndex and reports nothing lost, so the records are written. It searches the commit's changes instead of assuming that the index group follows directly, and GroupAt gives both it and the main loop the same consecutive run of changes.

Callers can notice two things besides the new stop. If opening or reading the index fails in a way that stops the run, the stop now comes before the records are written. And Outcome::written is no longer set by records that are written only to be taken back because of an index that was already unusable. On a first attempt the table write normally sets that flag anyway, so this should matter mostly when a commit is made again, and there it fits the flag's meaning better.

A test should change the index before MakeCommit and assert that the records file never receives a write, with one kTosscanAreas loss per area. A second should start with the records already made and the index changed, and expect the old length back. A third should make the restoring write fail in that situation and expect a stop with the journal still full, then a clean second attempt. A fourth should change the index during the records' sync, to pin the later check.

@@ -133,9 +133,10 @@
 
 namespace {
 
-// Puts back what a change's place held (best effort: the journal has the
-// change made again anyway).
-void Restore(File& file, const Change& c);
+// Puts back what a change's place held. After a failed write this is best
+// effort: the journal has the change made again anyway. Where the journal
+// may be emptied next (Maker::TakeBack), a failure must stop the run.
+IoResult Restore(File& file, const Change& c);
 
 // The files of a commit as it is made, each opened when its first change
 // comes and synced when its last is made.
@@ -155,6 +156,18 @@
     bool replaced = false;             // the name now leads to another file
     bool touched = false;
   };
+  // What one change writes, worked out before its file is written.
+  struct Planned {
+    Change kept;  // without the lines whose directory could not be made
+    std::vector<uint8_t> ours;
+    PlaceState state = PlaceState::kChanged;
+  };
+  // The changes of one file, which belong together.
+  struct FilePlan {
+    FileRole role = FileRole::kTable;
+    std::vector<Planned> changes;
+    bool changed = false;  // a place of it is gone or someone else's now
+  };
 
   Status Open(FileRole role, OpenFile** open);
   // Reads the place and tells what it holds.
@@ -162,11 +175,23 @@
                   PlaceState* state);
   Status Write(OpenFile& f, const Change& c, const std::vector<uint8_t>& ours);
   Status MakeDirectory(const Change& c);
+  // The changes of one file that follow each other from `first` on.
+  std::span<const Change> GroupAt(std::size_t first) const;
+  // Opens the group's file and works out what each change writes there.
+  Status PlanFile(std::span<const Change> group, FilePlan* plan);
+  // Makes what is planned for a file none of whose places changed.
+  Status WriteAll(const FilePlan& plan);
+  // Looks whether the Tosscan index can take its entries, before the
+  // records they lead to are written. If not, the entries are told as
+  // lost, and *lost is true.
+  Status LookAtIndex(bool* lost);
   Status SyncFile(FileRole role);
   // Takes back what the file holds of the commit's changes, for entries
   // that another file's part of could not be made.
   Status TakeBack(FileRole role);
   void Lose(const Change& c, Outcome::Lost::Why why, const std::string& detail);
+  // Loses every entry planned for a file that is gone or changed.
+  void LoseAll(const FilePlan& plan);
   const std::string& PathOf(FileRole role) const { return commit_.File(role)->path; }
 
   Platform& platform_;
@@ -219,15 +244,19 @@
   if (r.ok()) return Status::Ok();
   // A failed write leaves no torn entry for another program to read: the
   // place gets what it held back. The journal makes it again later.
-  Restore(file, c);
+  (void)Restore(file, c);
   return Status::Stop(r, "writing", PathOf(c.file));
 }
 
-void Restore(File& file, const Change& c) {
-  if (!file.Seek(c.offset).ok() || !file.Write(c.prior.data(), c.prior.size()).ok()) return;
-  if (c.kind == Change::Kind::kAppend || c.offset + c.Bytes().size() > c.size_before) {
-    (void)file.Truncate(std::max<uint64_t>(c.size_before, c.offset + c.prior.size()));
-  }
+IoResult Restore(File& file, const Change& c) {
+  IoResult r = file.Seek(c.offset);
+  if (r.ok()) r = file.Write(c.prior.data(), c.prior.size());
+  const bool may_have_grown =
+      c.kind == Change::Kind::kAppend || c.offset + c.Bytes().size() > c.size_before;
+  if (r.ok() && may_have_grown) {
+    r = file.Truncate(std::max<uint64_t>(c.size_before, c.offset + c.prior.size()));
+  }
+  return r;
 }
 
 void Maker::Lose(const Change& c, Outcome::Lost::Why why, const std::string& detail) {
@@ -294,7 +323,11 @@
     const std::vector<uint8_t> ours = c.Bytes();
     EF_TRY(Classify(f, c, ours, &state));
     file = std::move(f.file);
-    if (state == PlaceState::kMade || state == PlaceState::kPartly) Restore(*file, c);
+    if (state == PlaceState::kMade || state == PlaceState::kPartly) {
+      // Nothing makes up for a failure here once the journal is emptied:
+      // the run stops, and the next one takes the entries back.
+      EF_TRY(Status::Check(Restore(*file, c), "writing", named.path));
+    }
   }
   const IoResult synced = file->Sync();
   EF_TRY(Status::Check(synced, "writing", named.path));
@@ -329,13 +362,101 @@
   return Status::Ok();
 }
 
+std::span<const Change> Maker::GroupAt(std::size_t first) const {
+  const std::vector<Change>& all = commit_.changes;
+  std::size_t end = first;
+  while (end < all.size() && all[end].file == all[first].file) ++end;
+  return {all.data() + first, end - first};
+}
+
+Status Maker::PlanFile(std::span<const Change> group, FilePlan* plan) {
+  *plan = FilePlan{group.front().file, {}, false};
+  OpenFile* f;
+  EF_TRY(Open(plan->role, &f));
+  for (const Change& c : group) {
+    Planned p{c, {}, PlaceState::kChanged};
+    // The line of an area whose directory could not be made goes with it.
+    if (plan->role == FileRole::kDutchieList) {
+      std::erase_if(p.kept.pieces, [&](const Piece& piece) {
+        return piece.area != kEveryArea && no_directory_[piece.area];
+      });
+    }
+    if (p.kept.pieces.empty()) continue;
+    p.ours = p.kept.Bytes();
+    if (f->file && !f->replaced) {
+      EF_TRY(Classify(*f, c, p.ours, &p.state));
+      if (p.state == PlaceState::kChanged && p.kept.pieces.size() != c.pieces.size()) {
+        // An earlier try made the line whose directory is missing now.
+        Planned whole{c, c.Bytes(), PlaceState::kChanged};
+        EF_TRY(Classify(*f, c, whole.ours, &whole.state));
+        if (whole.state != PlaceState::kChanged) p = std::move(whole);
+      }
+    }
+    plan->changed = plan->changed || p.state == PlaceState::kChanged;
+    plan->changes.push_back(std::move(p));
+  }
+  return Status::Ok();
+}
+
+void Maker::LoseAll(const FilePlan& plan) {
+  const OpenFile& f = files_[uint8_t(plan.role)];
+  // The Tosscan records go without their index: whole or not at all.
+  const FileRole told =
+      plan.role == FileRole::kTosscanIndex ? FileRole::kTosscanAreas : plan.role;
+  for (const Planned& p : plan.changes) {
+    Change as_told = p.kept;
+    as_told.file = told;
+    if (!f.failed.ok()) {
+      Lose(as_told, Outcome::Lost::Why::kGone, ErrorText(f.failed));
+    } else {
+      Lose(as_told, Outcome::Lost::Why::kChanged, "");
+    }
+  }
+}
+
+Status Maker::WriteAll(const FilePlan& plan) {
+  OpenFile& f = files_[uint8_t(plan.role)];
+  std::vector<const Planned*> written;
+  for (const Planned& p : plan.changes) {
+    f.touched = true;
+    if (p.state == PlaceState::kMade) continue;
+    if (Status s = Write(f, p.kept, p.ours); !s.ok()) {
+      // What this run wrote into the file goes again: another program
+      // reading it before the journal has it made again sees no half of it.
+      for (auto w = written.rbegin(); w != written.rend(); ++w) {
+        (void)Restore(*f.file, (*w)->kept);
+      }
+      return s;
+    }
+    written.push_back(&p);
+    for (uint16_t a : commit_.AreasOf(p.kept)) out_.written[a] = true;
+  }
+  return SyncFile(plan.role);
+}
+
+Status Maker::LookAtIndex(bool* lost) {
+  *lost = false;
+  const std::vector<Change>& all = commit_.changes;
+  const auto first = std::find_if(all.begin(), all.end(), [](const Change& c) {
+    return c.file == FileRole::kTosscanIndex;
+  });
+  if (first == all.end()) return Status::Ok();
+  FilePlan index;
+  EF_TRY(PlanFile(GroupAt(std::size_t(first - all.begin())), &index));
+  *lost = index.changed;
+  if (index.changed) LoseAll(index);
+  // Closed until its turn comes: it is opened and looked at anew then.
+  return SyncFile(FileRole::kTosscanIndex);
+}
+
 Status Maker::MakeAll() {
   no_directory_.assign(commit_.areas.size(), false);
   bool records_lost = false;  // the Tosscan records: without them no index entry
   const std::vector<Change>& all = commit_.changes;
   for (std::size_t i = 0, j; i < all.size(); i = j) {
     const FileRole role = all[i].file;
-    for (j = i; j < all.size() && all[j].file == role;) ++j;
+    const std::span<const Change> group = GroupAt(i);
+    j = i + group.size();
     if (all[i].kind == Change::Kind::kMakeDirectory) {
       for (std::size_t k = i; k < j; ++k) {
         EF_TRY(MakeDirectory(all[k]));
@@ -351,78 +472,39 @@
     }
     if (role == FileRole::kTosscanIndex && records_lost) continue;
     // What each change of the file writes, worked out before any is written.
-    struct Planned {
-      Change kept;
-      std::vector<uint8_t> ours;
-      PlaceState state = PlaceState::kChanged;
-    };
-    std::vector<Planned> planned;
-    OpenFile* f;
-    EF_TRY(Open(role, &f));
-    bool changed = false;
-    for (std::size_t k = i; k < j; ++k) {
-      Planned p{all[k], {}, PlaceState::kChanged};
-      // The line of an area whose directory could not be made goes with it.
-      if (role == FileRole::kDutchieList) {
-        std::erase_if(p.kept.pieces, [&](const Piece& piece) {
-          return piece.area != kEveryArea && no_directory_[piece.area];
-        });
-      }
-      if (p.kept.pieces.empty()) continue;
-      p.ours = p.kept.Bytes();
-      if (f->file && !f->replaced) {
-        EF_TRY(Classify(*f, all[k], p.ours, &p.state));
-        if (p.state == PlaceState::kChanged && p.kept.pieces.size() != all[k].pieces.size()) {
-          // An earlier try made the line whose directory is missing now.
-          Planned whole{all[k], all[k].Bytes(), PlaceState::kChanged};
-          EF_TRY(Classify(*f, all[k], whole.ours, &whole.state));
-          if (whole.state != PlaceState::kChanged) p = std::move(whole);
-        }
-      }
-      changed = changed || p.state == PlaceState::kChanged;
-      planned.push_back(std::move(p));
-    }
+    FilePlan plan;
+    EF_TRY(PlanFile(group, &plan));
     // A slot taken since SlotsTaken looked: nothing more is written, and
     // the commit is worked out again.
-    if (changed && role == FileRole::kTable) {
-      for (const Planned& p : planned) {
+    if (plan.changed && role == FileRole::kTable) {
+      for (const Planned& p : plan.changes) {
         if (p.state == PlaceState::kChanged) out_.slot_taken.push_back(p.kept.pieces.front().area);
       }
       return SyncFile(role);
     }
     // Of a file one of whose places someone else changed, nothing is
     // written: its changes belong together (an index's entries and length).
-    if (changed) {
-      // The Tosscan records go without their index: whole or not at all.
-      const FileRole told = role == FileRole::kTosscanIndex ? FileRole::kTosscanAreas : role;
-      for (const Planned& p : planned) {
-        Change as_told = p.kept;
-        as_told.file = told;
-        if (!f->file) {
-          Lose(as_told, Outcome::Lost::Why::kGone, ErrorText(f->failed));
-        } else {
-          Lose(as_told, Outcome::Lost::Why::kChanged, "");
-        }
-      }
+    if (plan.changed) {
+      LoseAll(plan);
       if (role == FileRole::kTosscanAreas) records_lost = true;
       EF_TRY(SyncFile(role));
+      // An index changed since LookAtIndex: its records are written by now.
       if (role == FileRole::kTosscanIndex) EF_TRY(TakeBack(FileRole::kTosscanAreas));
       continue;
     }
-    std::vector<const Planned*> written;
-    for (const Planned& p : planned) {
-      f->touched = true;
-      if (p.state == PlaceState::kMade) continue;
-      if (Status s = Write(*f, p.kept, p.ours); !s.ok()) {
-        // A file holds all of its changes or none: another program reading
-        // it before the journal has them made again sees no half of them.
-        for (auto w = written.rbegin(); w != written.rend(); ++w) Restore(*f->file, (*w)->kept);
-        return s;
-      }
-      written.push_back(&p);
-      for (uint16_t a : commit_.AreasOf(p.kept)) out_.written[a] = true;
-    }
-    EF_TRY(SyncFile(role));
+    // No record is written for an index that cannot take its entry.
+    if (role == FileRole::kTosscanAreas) {
+      EF_TRY(LookAtIndex(&records_lost));
+      if (records_lost) {
+        // Records that an earlier run wrote go too. The file is synced even
+        // when they are gone already: that run may have been killed before
+        // it synced what it took back.
+        EF_TRY(SyncFile(role));
+        EF_TRY(TakeBack(role));
+        continue;
+      }
+    }
+    EF_TRY(WriteAll(plan));
   }
   return Status::Ok();
 }
